Several pet requests are sent to the server although an argument they depend on is -1, the value that means "unset". This happens when setting the AI mode, checking or allocating attribute points, learning a skill, and using an item on a pet. It also happens when the item's container is -1 in the put, take-out, equip and unequip requests. The byte 0xFF then goes out, and the caller is told 1. These requests should answer 0 and send nothing. An x of -1 must stay allowed, and so must any target for item use on the summoned pet.

In this handler, -1 means that an argument is unset, and AnyUnset is the one place that knows it. A request that finds such a value answers 0 and sends nothing. That rule is applied unevenly. RequestSetAIMode even carries a comment saying that -1 would go out as 0xFF, and the comment above SendUseItem says that none of its arguments is tested. I want the rule to hold wherever an argument names the pet, the item or the mode that the request is about.

The consequence matters because the answer misleads the caller. An answer of 1 means that the network sender accepted the body, and the sender knows nothing about bag indices or modes. A request for pet -1 is therefore reported as sent, while the server receives index 0xFF. At best the server probably ignores it. The caller, who could have seen at once that no pet was selected, gets no sign of the mistake.

RequestSetAIMode shows the effect with a concrete value. With mode -1 it passes the value straight to SendListCommand, the argument byte becomes 0xFF, and the answer is 1 if the sender takes the body. With the test in place the same call answers 0 and nothing is sent. Modes 0, 1 and 2 pass the test and produce the same body as before. RequestCheckAttrPoints has the same gap for bagIndex and gets the same test, after the existing check for the item service.

RequestAllocatePoints is slightly different, because the index is not a parameter of its own. It sits in the packet as bagIndex, a signed byte, so -1 is still recognisable there before the bytes are copied. I test that field right after the null check. The rest of the packet keeps going out exactly as the caller built it, since the message is defined as those bytes and I do not want this function to start interpreting counts or entries.

Item use is the most interesting case. The skill books record their place in the bag as a container and a cell, with -1 for both when there is none, so an unset source is a state that the program really has. For example, take RequestLearnSkill with container, position and x all -1 and bag index 2. If the conversion leaves those values alone, bytes 1 to 3 go out as 0xFF while the target names pet 2. In the new version SendUseItem answers 0 before it fills any body.

I cannot simply test every argument of SendUseItem. Learning a skill is an item use with target container 33, the bag index as the target position, and -1 as the target x. A blanket test would refuse every skill book. So x stays untested everywhere, and I state that next to AnyUnset, where someone extending the lists is most likely to read it. What makes an item place usable is its container and its position, and those are the two values I test.

The target of an item use needs more care. RequestUseItem is for a pet that the target names, so I test c2 and p2 there, and this also covers learning a skill with a bag index of -1. RequestUseItemOnSummonedPet has a use type of its own that already stands for the summoned pet, so its callers probably have no reason to fill in a target. I leave that target untested and say so in a comment, instead of moving the test into SendUseItem and refusing calls that work today.

For RequestUseItem I test the target as the caller gives it, not after the conversion. The conversion may rewrite position and x for container 33 in a way I do not want to depend on, and a valid bag index next to an x of -1 must not be refused because of it. The item being used is different. It is an ordinary item place, the same kind of value that RequestPutPetIntoBag already tests after converting it, so testing the converted values is in line with existing practice.

RequestPutPetIntoBag also has a weakness in the other direction. It converts first and tests afterwards, on the grounds that only then is the position the one really sent. That is right for a conversion that produces -1, but a conversion that turned a given -1 into some other number would hide it from the test. I test both sides, in a small helper in the unnamed namespace, ConvertItemPosition. It is shared with the source item in SendUseItem, so the two cannot drift apart.

The container is the last gap. The put, take-out, equip and unequip requests test the position but not the container, although a position means nothing without one. RequestEquip with container -1, x -1, position 4, bag index 0 and slot 2 passes today and sends 0xFF as its container. With the container in the tested list it answers 0. The same call with container 1 still sends container 1, x 0xFF, position 4, index 0 and slot 2.

I considered refusing everything that does not fit into a byte, since a value such as 256 is cut to 0. The interface states that integers travel as their low byte, though, so that would be a different contract, and it would reach callers for whom nothing is unset. I keep to -1. The byte layouts, the order of the arguments and the missing-service answers do not change.

Tests should use a recording sender and check that each refused call answers 0 and leaves the sender untouched. They should cover mode -1, a packet with bagIndex -1, an attribute check for -1, and container -1 for the put, take-out, equip and unequip requests. For item use, an unset source should be refused by both variants, and an unset target only by RequestUseItem. A fake conversion that replaces -1 with another number, and one that produces -1, pin down both tests in the helper. Finally, learning a skill with a valid book and pet must still send its target x as 0xFF.

@@ -47,10 +47,21 @@
 constexpr int kLearnSkillContainer = 33;
 
 // Only -1 counts as unset. Any other out-of-range value passes and is later cut to its low byte.
+// An item place is tested by its container and position. Its x is never tested, because -1 is a
+// valid x: RequestLearnSkill sends it for the target.
 bool AnyUnset(std::initializer_list<int> tested) {
   for (int value : tested)
     if (value == -1) return true;
   return false;
+}
+
+// Turns an item place into the values that a request carries. The answer is false when the place
+// is unset, and the request must then not go out. The conversion rewrites its arguments in place,
+// so it could hide a -1 that it was given as well as produce one; both sides are tested.
+bool ConvertItemPosition(IItemLogic* itemLogic, int* container, int* position, int* x) {
+  if (AnyUnset({*container, *position})) return false;
+  itemLogic->ConvertPosition(container, position, x);
+  return !AnyUnset({*container, *position});
 }
 
 }  // namespace
@@ -118,17 +129,15 @@
 
 int CPetProtocolHandler::RequestPutPetIntoBag(int container, int x, int position, int cell) {
   if (m_pItemLogic == nullptr) return 0;
-  // The conversion works on the arguments through pointers, so the test for -1 has to follow it to
-  // see the position that is really sent.
-  m_pItemLogic->ConvertPosition(&container, &position, &x);
-  if (AnyUnset({cell, position})) return 0;
+  if (AnyUnset({cell})) return 0;
+  if (!ConvertItemPosition(m_pItemLogic, &container, &position, &x)) return 0;
   return SendListCommand(kCmdPutPetIntoBag, {container, x, position, cell});
 }
 
 int CPetProtocolHandler::RequestTakePetOutOfBag(int cell, int container, int x, int position) {
   // The position goes out as the caller gave it, without the conversion used when putting a pet
   // into the bag.
-  if (AnyUnset({cell, position})) return 0;
+  if (AnyUnset({cell, container, position})) return 0;
   return SendListCommand(kCmdTakePetOutOfBag, {container, x, position, cell});
 }
 
@@ -146,13 +155,13 @@
 
 int CPetProtocolHandler::RequestEquip(int container, int x, int position, int bagIndex,
                                       int equipSlot) {
-  if (AnyUnset({position, bagIndex, equipSlot})) return 0;
+  if (AnyUnset({container, position, bagIndex, equipSlot})) return 0;
   return SendListCommand(kCmdEquip, {container, x, position, bagIndex, equipSlot});
 }
 
 int CPetProtocolHandler::RequestUnequip(int bagIndex, int equipSlot, int container, int x,
                                         int position) {
-  if (AnyUnset({position, bagIndex, equipSlot})) return 0;
+  if (AnyUnset({container, position, bagIndex, equipSlot})) return 0;
   // The body has the same layout as for equipping, although the parameters arrive in another
   // order.
   return SendListCommand(kCmdUnequip, {container, x, position, bagIndex, equipSlot});
@@ -164,12 +173,16 @@
 }
 
 int CPetProtocolHandler::RequestSetAIMode(int mode) {
-  // There is no test for -1 here; it would go out as 0xFF.
+  // An unset mode is refused like an unset index; as a byte it would be 0xFF, which is no mode.
+  if (AnyUnset({mode})) return 0;
   return SendListCommand(kCmdSetAIMode, {mode});
 }
 
 int CPetProtocolHandler::RequestAllocatePoints(const PointAllocPacket* packet) {
   if (packet == nullptr) return 0;
+  // The pet's bag index travels inside the packet. It is a signed byte there, so an unset one
+  // still reads as -1.
+  if (AnyUnset({packet->bagIndex})) return 0;
   RequestBody body;
   // The packet is the body from byte 0 on, with no sub-command in front, so it must fit into
   // kNetRequestBodySize.
@@ -188,6 +201,7 @@
 int CPetProtocolHandler::RequestCheckAttrPoints(int bagIndex) {
   // Converts nothing, yet is refused without the item service.
   if (m_pItemLogic == nullptr) return 0;
+  if (AnyUnset({bagIndex})) return 0;
   return SendListCommand(kCmdCheckAttrPoints, {bagIndex});
 }
 
@@ -199,20 +213,24 @@
 int CPetProtocolHandler::RequestCapture(int, int) { return 0; }
 
 int CPetProtocolHandler::RequestUseItem(int c1, int p1, int x1, int c2, int p2, int x2, int extra) {
+  // The target names the pet, so it must be set. It is tested as the caller gives it, before the
+  // conversion; for RequestLearnSkill p2 is the pet's bag index.
+  if (AnyUnset({c2, p2})) return 0;
   return SendUseItem(c1, p1, x1, c2, p2, x2, extra, kUseOnPet);
 }
 
 int CPetProtocolHandler::RequestUseItemOnSummonedPet(int c1, int p1, int x1, int c2, int p2,
                                                      int x2) {
+  // The target is not tested: the use type itself stands for the summoned pet.
   return SendUseItem(c1, p1, x1, c2, p2, x2, 0, kUseOnSummonedPet);
 }
 
-// Bytes 6 and 7 are never set and stay 0. No argument is tested for -1, which lets
-// RequestLearnSkill pass it as x2.
+// Bytes 6 and 7 are never set and stay 0. The used item must have a container and a position. What
+// the target must have depends on the use type, so that test belongs to the callers.
 int CPetProtocolHandler::SendUseItem(int c1, int p1, int x1, int c2, int p2, int x2, int extra,
                                      int useType) {
   if (m_pItemLogic == nullptr) return 0;
-  m_pItemLogic->ConvertPosition(&c1, &p1, &x1);
+  if (!ConvertItemPosition(m_pItemLogic, &c1, &p1, &x1)) return 0;
   m_pItemLogic->ConvertPosition(&c2, &p2, &x2);
   // The first position goes out as container, position, x; the second as
   // container, x, position.
